The test for blocks rendered while a hosted instrument is replaced says that both building and preparing the new instrument leave the current sound playing, but it renders a block only while the new one is being built. A regression that silenced the track during preparation, which can be slow in a real plug-in, would go unnoticed. The test should cover both stages, and its explanation of what a held lock does should be correct.

The comment in `BlocksKeepTheCurrentSoundWhileAnInstrumentIsBuilt` promises that building and preparing the new instrument both happen without the lock. The only block rendered during the replacement, however, runs on a thread started and joined inside the factory, before the `FakeInstrument` is even returned. At that point `prepareToPlay` has not been called on the new instrument, so half of the promise is never checked.

Suppose `createInstrumentInstance` took the lock right after the factory returned and prepared the new instrument while holding it. With the present lines, `renderedDuringBuild` is still 0.75 * 0.5 = 0.375, the old instrument is still deleted, and the final render still gives 0.75 * 0.125, so the test passes. A block rendered during that preparation would be silent. With the new lines, the sample taken in that stage would be 0.0 instead of 0.375, and the test fails where it should.

The explanation of the failure mode is also wrong. It says that the join would never return if creation held a lock that the block waits for. The audio thread tries its lock only once, and a block that finds it busy gets no instrument sound. A held lock therefore shows up as a sample of 0.0 and not as a hang, and the comment should say so, because a reader who debugs a failure here relies on it.

To reach the second stage I need code that runs inside `prepareToPlay` of the new instrument. I give `FakeInstrument` an optional callback that `prepareToPlay` invokes after it logs the call. When it is empty, the fake behaves as before, so tests that never set it are unaffected. A subclass local to this test would also work, but it would have to repeat the constructor arguments, and a callback set inside the factory keeps the scenario readable in one place. Rendering from the test body after `createInstrumentInstance` returns is no alternative, since the swap is over by then. The threaded render moves into a local lambda, so both stages run the same block and return the same sample position, 100.

Joining inside the lambda matters in both stages, because it ensures that the block finishes before the factory or `prepareToPlay` returns. The callback captures locals by reference, which is safe because the preparation happens within the `createInstrumentInstance` call and the test prepares nothing afterwards. Both results start at -1.0, so a callback that never runs fails the check too and cannot pass by accident. The test should pin 0.375 for the build and for the preparation, and then, as today, the deletion of the old instrument and the new sound of 0.75 * 0.125 once creation has returned.

@@ -58,9 +58,13 @@
     // The request is only logged and the output count stays as constructed, so a fake with one
     // output behaves like an instrument that refuses stereo.
     void makeMainOutputStereo() override { log->calls.push_back ("stereo"); }
+    // Runs inside prepareToPlay when set, so a test can act while the preparation is under way.
+    std::function<void()> whilePreparing;
     void prepareToPlay (double sr, int bs) override
     {
         log->calls.push_back ("prepare " + std::to_string ((int) sr) + " " + std::to_string (bs));
+        if (whilePreparing)
+            whilePreparing();
     }
     void releaseResources() override { log->calls.push_back ("release"); }
 
@@ -438,30 +442,39 @@
     juce::String error;
     ASSERT_TRUE (t.track.createInstrumentInstance (fakeFactory (oldLog, 0, 2, 0.5f), error));
 
-    // Building and preparing the new instrument happen without the lock: a block rendered meanwhile
-    // on another thread gets the current instrument's sound, without waiting.
+    // Building and preparing the new instrument happen without the lock: a block rendered on
+    // another thread in either stage gets the current instrument's sound, without waiting.
+    const auto renderOnAnotherThread = [&t] {
+        float sample = -1.0f;
+        // The thread is joined here, so the block finishes while creation is still under way. A
+        // block tries the lock only once: if creation held it, the sample would be 0.
+        std::thread audio ([&] {
+            juce::AudioBuffer<float> out (2, 256);
+            out.clear();
+            t.track.render (out, t.riffs);
+            sample = out.getSample (0, 100);
+        });
+        audio.join();
+        return sample;
+    };
+
     float renderedDuringBuild = -1.0f;
+    float renderedDuringPrepare = -1.0f;
     auto newLog = std::make_shared<InstrumentLog>();
 
     ASSERT_TRUE (t.track.createInstrumentInstance (
         [&] (double, int, juce::String&) {
-            // The block runs on its own thread and is joined inside the factory, so it must finish
-            // while creation is still under way. If creation held a lock that the block waits for,
-            // the join would never return.
-            std::thread audio ([&] {
-                juce::AudioBuffer<float> out (2, 256);
-                out.clear();
-                t.track.render (out, t.riffs);
-                renderedDuringBuild = out.getSample (0, 100);
-            });
-            audio.join();
-            return std::make_unique<FakeInstrument> (newLog, 0, 2, 0.125f);
+            renderedDuringBuild = renderOnAnotherThread();
+            auto built = std::make_unique<FakeInstrument> (newLog, 0, 2, 0.125f);
+            built->whilePreparing = [&] { renderedDuringPrepare = renderOnAnotherThread(); };
+            return built;
         },
         error));
 
     EXPECT_FLOAT_EQ (renderedDuringBuild, 0.75f * 0.5f);
-    // The old instrument goes only after the new one has been built, which is why the block above
-    // could still use it.
+    EXPECT_FLOAT_EQ (renderedDuringPrepare, 0.75f * 0.5f);
+    // The old instrument goes only after the new one has been built and prepared, which is why both
+    // blocks above could still use it.
     EXPECT_TRUE (oldLog->deleted);
     EXPECT_FLOAT_EQ (t.render (64).getSample (0, 3), 0.75f * 0.125f);
 }
